The main menu assumes that its small pictures exist, but a platform may not have made them. An image without a sprite is drawn as a plain block of its colour, so a missing icon, coin or notification dot becomes a white square, and having one zombie sprite of the two leaves the other state without a picture.

Make the menu readable in those cases. An icon without art should show a larger, centred label, and the banked money should start near the bar's left edge. A missing dot should still be noticeable, in red. One zombie sprite should serve both states. With the art present, the layout must stay as it is.

The menu names its small pictures by sprite name and passes those names to `Panel`, which uses the named sprite where the platform made one. The word "where" matters here, because a missing sprite is an expected state and not a programming error. `Image` draws a plain colour when it has no sprite. The icon picture, the coin and the notification dot are all created with `Color::white()`, which is the neutral tint for real art but becomes a solid white block once the art is missing.

On an icon, that block is 110 by 110 inside a slot 170 wide and 190 high, with the label squeezed into a strip 50 high beneath it. The most prominent thing in the slot then carries no information, while the one useful part is small. In the top bar, the coin becomes a 100 by 100 white square in front of the number. Backgrounds such as the top bar do not have this problem, because they pass a deliberate colour like `style::kBar` and a plain rectangle in that colour still looks right.

The zombie sprites are already treated as optional, but halfway. Each one is checked with `Sprite::Exists` and its handler field is left alone when the sprite is missing. If only `zombie_awake` exists, `zombieSleepSprite` stays null, and the handler probably passes that null on to the image when another page is chosen, which brings the white block back. If only `zombie_sleep` exists, the icon starts without a sprite, because its slot always names `zombie_awake`.

I want one place that answers which sprite can really be shown. `MadeSprite` takes the wanted name and an optional fallback, and returns the first that is registered, or null when neither is. Null is already a legitimate argument for `Panel`, since the transparent tap area of an icon passes `nullptr`. The same result can therefore choose the sprite, the colour and the layout, and these three cannot disagree.

For a missing icon picture or coin, I make the image transparent with `Color::clear()` and do not skip creating the object. The handler holds the game icon's image through `zombieImage`, and `topBar` is handed out for later wiring, so some code may look up a child such as "Coin" by name. Keeping the objects means such code still finds them. Deactivating them would also hide the block, but a transparent image changes less about the hierarchy. Both images have `raycastTarget` set to false, so an invisible picture cannot swallow a tap.

Hiding the block alone would leave a hole in the upper part of the slot and a small label at the bottom. When the slot has no sprite, the label area therefore moves to the slot's centre, grows to 170 by 110 and uses font size 40 where the normal one uses 30. `style::Fit` gets the same size, so longer translations can still shrink. The area is centred in a slot 190 high, so it begins 40 below the slot's top, exactly where the 40-high notification mark ends. It also ends 40 above the slot's bottom, compared with 19 for the normal label, so it keeps further away from the labels along the screen's bottom edge.

The notification dot needs the opposite treatment. It exists to announce news, so making it transparent would lose the news silently. When "dot" is missing, I draw the same 40 by 40 rectangle in `Color::red()`, which reads as a mark even without a round shape. It still starts hidden, and its feature still turns it on.

The money number has a similar layout dependency. Its area is centred at 340 with a width of 380, so it spans 150 to 530, and it begins at 150 because the coin ends at 140. Without a coin, that start leaves an unexplained gap. The alternative area is centred at 285 with a width of 490, so it spans 40 to 530. The right edge stays put, which matters if other things are placed in the bar to the right of the number, and the left alignment works the same in both layouts.

Take a platform that has made none of the sprites. At present the gun icon gets a white 110 by 110 picture and a label of size 30 in an area centred 44 above the slot's bottom. With the new lines, `MadeSprite("icon_gun")` returns null, the picture gets alpha 0, and the label is centred at size 40. The top bar shows "0" starting at 40, where today it shows a white square and "0" at 150.

Now take a platform with `zombie_awake` but no `zombie_sleep`. Today the game icon starts correctly, yet `zombieSleepSprite` is null. With the new lines, both `awake` and `asleep` resolve to "zombie_awake", so both handler fields hold the same sprite and the icon keeps its picture whichever page is chosen. With only `zombie_sleep`, the icon starts with the sleeping picture. That is slightly wrong for the game page, but much better than a block. With neither sprite, both fields stay null as they do now, and the image is transparent.

I considered substituting another icon's art, or tinting the block in a palette colour. The first would be misleading, because two icons could then look alike while opening different pages. The second is still a block without meaning, and the label already says what the icon does. The zombie pair is the exception, because both sprites depict the same thing and either one identifies the game icon.

The availability check happens once, while the menu is built. That fits the existing approach, since the zombie sprites are looked up at that moment too. It does mean that the platform must register its sprites before the menu is built, which is probably already the case. A sprite registered later does not bring a hidden picture back, and I accept that instead of adding something that watches the registry.

When every sprite exists, nothing should move. The normal label and money areas keep their anchors, positions and sizes, just stored as named `Spot` values so that each sits next to its alternative with an explanation. The pictures keep `Image::Type::Simple`, white tint and ignored taps through one shared helper. The note on why the label sits as high as it does moves along with the numbers it explains.

Tests should build the menu in three situations. With all sprites registered, the label area should be 170 by 50, the money area should start at 150, and the handler should hold two different zombie sprites. With none registered, "Picture" and "Coin" should exist with alpha 0, the label area should be 170 by 110 at the slot's centre, and "Notification" should be red and inactive. With a single zombie sprite, both handler fields should refer to it. The sprite registry is shared by name, so these tests need care about what earlier ones registered.

@@ -5,6 +5,10 @@
  * lower panel is set up to match, with the game icon already marked as chosen. The returned
  * MainMenuScreen carries the canvas, the fight button and the top bar for code that wires the menu
  * later.
+ *
+ * The platform may not have made some of the small pictures. An image without a sprite is drawn as
+ * a plain block of its colour, so the icons and the money bar have a second layout that reads well
+ * without the picture.
  */
 #include "content/scenes/game/MenuShell.h"
 
@@ -34,6 +38,46 @@
 // Both the lower panel and the bottom edge of the pages use this height, so changing it keeps them
 // touching.
 constexpr float kPanelHeight = 280.0f;
+
+// The two pictures of the game icon.
+constexpr const char* kZombieAwake = "zombie_awake";
+constexpr const char* kZombieSleep = "zombie_sleep";
+
+// Where a text area goes inside its parent, for the areas that depend on a picture being there.
+struct Spot {
+    Vector2 anchor;
+    Vector2 position;
+    Vector2 size;
+};
+
+// High enough in the slot that the chosen (grown) icon's label stays clear of the version and
+// language labels along the screen's bottom edge.
+constexpr Spot kLabelBelowPicture{{0.5f, 0.0f}, {0.0f, 44.0f}, {170.0f, 50.0f}};
+// In the middle of a slot 190 high this area starts 40 below the top, just under the notification
+// mark.
+constexpr Spot kLabelAlone{{0.5f, 0.5f}, {0.0f, 0.0f}, {170.0f, 110.0f}};
+
+// The coin ends at 140 and this area starts at 150.
+constexpr Spot kMoneyBesideCoin{{0.0f, 0.5f}, {340.0f, 0.0f}, {380.0f, 120.0f}};
+// Starts at 40 and ends at 530, the same right edge as beside the coin.
+constexpr Spot kMoneyAlone{{0.0f, 0.5f}, {285.0f, 0.0f}, {490.0f, 120.0f}};
+
+// The sprite that can really be shown: the wanted one, else the fallback, else null when the
+// platform made neither.
+const char* MadeSprite(const char* wanted, const char* fallback = nullptr) {
+    if (Sprite::Exists(wanted)) return wanted;
+    return fallback && Sprite::Exists(fallback) ? fallback : nullptr;
+}
+
+// A small picture in its own colours. It lets taps fall through to whatever lies behind it, so an
+// icon's slot responds as one area. With a null sprite it is transparent instead of a white block,
+// but the object and its image still exist for code that holds them or finds them by name.
+Image* SmallPicture(RectTransform* area, const char* sprite) {
+    Image* image = Panel(area, sprite, sprite ? Color::white() : Color::clear());
+    image->type = Image::Type::Simple;
+    image->raycastTarget = false;
+    return image;
+}
 
 // A page filling the space between the top bar and the lower panel.
 RectTransform* PageArea(Transform* canvas, const std::string& name) {
@@ -83,6 +127,7 @@
 // What differs between the icons of the lower panel; the position is passed separately.
 struct IconSlot {
     const char* name;
+    // Null when the platform made no picture for this icon; its label then stands alone.
     const char* sprite;
     const char* labelKey;
     Page* page;
@@ -94,21 +139,21 @@
     RectTransform* icon = Rect(panel, slot.name, {0.5f, 0.5f}, {x, 0.0f}, {170.0f, 190.0f});
     // The whole slot takes the tap, well over the minimum touch size.
     Panel(icon, nullptr, Color(0.0f, 0.0f, 0.0f, 0.0f));
-    Image* image = Panel(Rect(icon, "Picture", {0.5f, 1.0f}, {0.0f, -62.0f}, {110.0f, 110.0f}), slot.sprite,
-                         Color::white());
-    image->type = Image::Type::Simple;
-    // The picture lets taps fall through to the transparent panel behind it, so the slot responds
-    // as one area.
-    image->raycastTarget = false;
+    Image* image = SmallPicture(Rect(icon, "Picture", {0.5f, 1.0f}, {0.0f, -62.0f}, {110.0f, 110.0f}),
+                                slot.sprite);
     if (picture) *picture = image;
-    // High enough in the slot that the chosen (grown) icon's label stays clear of the version and
-    // language labels along the screen's bottom edge.
-    Text* label = Translated(Rect(icon, "Label Area", {0.5f, 0.0f}, {0.0f, 44.0f}, {170.0f, 50.0f}), "Label",
-                             slot.labelKey, 30, Color::white());
-    style::Fit(label, 30);
-    // Where the page's news will show; its feature turns it on.
-    Image* dot = Panel(Rect(icon, "Notification", {1.0f, 1.0f}, {-30.0f, -20.0f}, {40.0f, 40.0f}), "dot",
-                       Color::white());
+    // Without a picture the label is all that tells the icons apart, so it takes the middle of the
+    // slot and a larger size.
+    const Spot& labelSpot = slot.sprite ? kLabelBelowPicture : kLabelAlone;
+    const int labelSize = slot.sprite ? 30 : 40;
+    Text* label = Translated(Rect(icon, "Label Area", labelSpot.anchor, labelSpot.position, labelSpot.size),
+                             "Label", slot.labelKey, labelSize, Color::white());
+    style::Fit(label, labelSize);
+    // Where the page's news will show; its feature turns it on. Hiding a mark without a sprite
+    // would lose the news, so it becomes a plain red block instead.
+    const char* mark = MadeSprite("dot");
+    Image* dot = Panel(Rect(icon, "Notification", {1.0f, 1.0f}, {-30.0f, -20.0f}, {40.0f, 40.0f}), mark,
+                       mark ? Color::white() : Color::red());
     dot->raycastTarget = false;
     // The mark starts hidden on every icon, whatever its slot says.
     dot->gameObject()->SetActive(false);
@@ -132,10 +177,15 @@
     Panel(highlight, "panel", style::kHighlight)->raycastTarget = false;
     handler->choiceIcon = Ref<RectTransform>(highlight);
 
-    const IconSlot slots[] = {{"Gun Icon", "icon_gun", "menu_gun", gun, true},
-                              {"Traps Icon", "icon_traps", "menu_traps", traps, true},
-                              {"Game Icon", "zombie_awake", "menu_game", game, false},
-                              {"Roof Icon", "icon_roof", "menu_roof", roof, true}};
+    // Either zombie identifies the game icon, so when one of the two is missing the other serves
+    // both states. Both are null when the platform made neither.
+    const char* awake = MadeSprite(kZombieAwake, kZombieSleep);
+    const char* asleep = MadeSprite(kZombieSleep, kZombieAwake);
+
+    const IconSlot slots[] = {{"Gun Icon", MadeSprite("icon_gun"), "menu_gun", gun, true},
+                              {"Traps Icon", MadeSprite("icon_traps"), "menu_traps", traps, true},
+                              {"Game Icon", awake, "menu_game", game, false},
+                              {"Roof Icon", MadeSprite("icon_roof"), "menu_roof", roof, true}};
     // Entries pair with slots by index. Centres are 260 apart and symmetric about the panel's
     // middle; with slots 170 wide, the outer edges lie at 390 + 85 = 475, inside the panel's half
     // width of 540.
@@ -155,9 +205,10 @@
     // Must name the page that starts visible, or the handler's record would disagree with the
     // screen.
     handler->currentPage = Ref<GameObject>(game->gameObject());
-    // A missing sprite leaves the handler's field as it was instead of being looked up.
-    if (Sprite::Exists("zombie_awake")) handler->zombieAwakeSprite = Sprite::Find("zombie_awake");
-    if (Sprite::Exists("zombie_sleep")) handler->zombieSleepSprite = Sprite::Find("zombie_sleep");
+    // With neither sprite made, the handler's fields stay as they were and nothing is looked up;
+    // the game icon's picture is transparent then.
+    if (awake) handler->zombieAwakeSprite = Sprite::Find(awake);
+    if (asleep) handler->zombieSleepSprite = Sprite::Find(asleep);
 }
 
 }  // namespace
@@ -176,14 +227,15 @@
 
     RectTransform* top = Rect(canvas, "Top Bar", {0.5f, 1.0f}, {0.0f, -100.0f}, {1040.0f, 150.0f});
     Panel(top, "panel", style::kBar)->raycastTarget = false;
-    Image* coin = Panel(Rect(top, "Coin", {0.0f, 0.5f}, {90.0f, 0.0f}, {100.0f, 100.0f}), "coin", Color::white());
-    coin->type = Image::Type::Simple;
-    coin->raycastTarget = false;
-    Text* banked = ui::Label(Rect(top, "Banked Money Area", {0.0f, 0.5f}, {340.0f, 0.0f}, {380.0f, 120.0f}),
+    const char* coin = MadeSprite("coin");
+    SmallPicture(Rect(top, "Coin", {0.0f, 0.5f}, {90.0f, 0.0f}, {100.0f, 100.0f}), coin);
+    // Without a coin the number moves left into its place, so the bar shows no unexplained gap.
+    const Spot& moneySpot = coin ? kMoneyBesideCoin : kMoneyAlone;
+    Text* banked = ui::Label(Rect(top, "Banked Money Area", moneySpot.anchor, moneySpot.position, moneySpot.size),
                              "Banked Money", "0", 64, Color::white());
     banked->fontStyle = FontStyle::Bold;
-    // Left alignment keeps the number starting beside the coin however many digits it has: the
-    // coin ends at 140 and the text area starts at 150.
+    // Left alignment keeps the number starting at its area's left edge however many digits it has:
+    // beside the coin, or near the end of the bar when there is none.
     banked->alignment = TextAnchor::MiddleLeft;
     banked->gameObject()->AddComponent<MoneyUpdater>();
     screen.topBar = top;
